make_quad_samples can only write a gradient sample for a field whose gradient is the same everywhere in space. Four-point results are exact in such a field, so a plotter is never exercised with the curl and divergence errors that real structures cause. I want an optional second argument, uniform, sheet or rope, where sheet is a thin tilted current sheet and rope is a twisted flux tube. Both should be divergence-free, with gradients estimated from the four spacecraft alone. Giving only the directory must produce the same files as today, and an unknown field name should get the usage message.

The gradient file is built today from one analytic field. For each record, write_gradients takes gradient_at(t), evaluates add(b0, apply(gradient, p)) at each spacecraft position, and writes that same gradient as the result. The fields, the gradient and everything derived from it therefore agree by construction.

That is useful for checking numbers, because the answers are known. It is a poor picture of what a four-point method delivers, though. Inside one record the field is exactly linear in position, so a linear estimate from four points has no truncation error at all. The divergence in the file is one that the field really has, whereas in measured data a non-zero div B mostly reveals that the field is not linear across the tetrahedron. A plotter that shows div B against curl B is never fed the situation that this comparison exists for.

So I need fields that are curved on the scale of the formation, and I need the gradient to come from the four sampled vectors instead of from the formula. Two structures cover most of what the derived quantities express. A thin current sheet has its current across the field. A force-free flux rope has its current along the field, and its field lines are helices with a definite curvature.

For the sheet I use a tanh profile of 20 nT along x, a half-width of 400 km, and a constant 4 nT along the sheet normal. The normal is (0, -0.6, 0.8), which is a unit vector perpendicular to x, so the field varies only across its own direction and has zero divergence. The tilt is deliberate. A sheet whose normal lies along an axis of symmetry of the formation could give a four-point divergence that cancels exactly, and the sample would then miss its point.

For the rope I use the uniform-twist solution. The vector swirl is the cross product of the axis with the offset from the rope's centre, divided by 1000 km, and the field is 25 nT times (axis + swirl) / (1 + swirl²). On the axis this gives (20, 15, 0) nT. At 1000 km from the axis, swirl has length 1 and the field strength falls to about 17.7 nT. The true current of this field is parallel to B everywhere, and its true divergence is zero.

Both structures are placed with barycentre(formation_at(11.0)) as their centre. That keeps 11:00 as the moment of interest, as it already is for the uniform field, and it avoids copying track coordinates into a second place that would go stale if the track changed.

The estimate itself uses reciprocal vectors. For each spacecraft I take the normal of the opposite face and scale it so that its product with the edge leading to that spacecraft is 1. The gradient is then the sum of these vectors weighted by the field components. The face table this needs is the one areas already holds locally, so I move it to namespace scope and let both functions read it. The index triples stay as they are, which leaves the areas alone.

A worked case shows the effect. Take four points offset from the sheet centre by (0, 0, 0), (400, 0, 400), (0, 400, 0) and (0, 0, 800) km. The sheet gives Bx of about 0, 13.28, -10.74 and 18.43 nT there, with By and Bz constant. The four-point estimate is dBx/dx about 0.0102, dBx/dy about -0.0269 and dBx/dz about 0.0230 nT/km. The divergence comes out near 0.0102 against a curl near 0.0354 nT/km, a ratio of about 29 percent, although the field itself has no divergence. Under the present lines, the same four points lie in a linear field, the written gradient is gradient_at(t), and an estimate from the points would only return that gradient.

It is tempting to send the uniform field through the same estimator, since the result would be mathematically identical. I decide against that. The extra arithmetic could turn the last printed digit of some value, and the default sample must keep its contents. The uniform case therefore keeps its exact expressions, including b0 plus the gradient applied to the barycentre. The other two fields use the mean of the four vectors, which is the value a linear interpolation gives at the barycentre.

The choice is a small table of name, title and function pointer, with a null pointer for the uniform field because that one depends on time and carries its own gradient. An enum with a switch would also work, but the name, the header text and the function would then be spread over several places. The second header line of the file takes its wording from the table, and for uniform the resulting text is the same as today. For the other two it says that the gradients are four-point estimates.

The rope brings one numerical hazard. The angle between J and B is computed as the arc cosine of the product of two unit vectors. When the vectors are nearly parallel, rounding can push that product just above 1, and acos then returns NaN, which would land in the file. I clamp the product to the range from -1 to 1 before the call. For products already inside the range the angle is unchanged. The J x B direction is also sensitive there, because the cross product is small, but that is a true property of such a field and not something to hide.

The reciprocal vectors divide by the volume product of the tetrahedron, so four coplanar spacecraft would divide by zero. The formation is generated by this program and is probably never flat in the interval used, so I add no special branch for it. That assumption still has to be checked if someone changes how the formation flattens.

On the command line, one argument keeps its meaning and selects uniform. A second argument is refused today by the argc != 2 test and becomes the field name. An unknown name, or any other argument count, prints the usage text and returns 1, and the usage text now lists the three names. The output names stay the same, so whoever wants several samples gives each its own directory. The formation file receives only a path and no field, so it does not depend on the choice.

Tests should pin down that a run with the directory alone and a run with uniform write identical files, and that these match the files written today. For sheet and rope, the gradient in each record should reproduce the differences between the four written field vectors when applied to the position differences, within the printed precision. It is also worth checking that the rope file contains no NaN, that the sheet file shows a non-zero divergence in some records, and that a misspelt field name returns 1 without writing anything.

@@ -1,14 +1,24 @@
 // Writes the two sample result files of the four-spacecraft plotters into a
 // directory: "solve_quad_gradients.resu" and "get_data_FORMEXA.resu".
-//   make_quad_samples <directory>
+//   make_quad_samples <directory> [uniform|sheet|rope]
 //
 // Four spacecraft fly a tetrahedron of about 1000 km along a straight track,
-// turning and stretching slowly, through a field B = B0 + G r whose gradient
-// G is the same everywhere in space: a current sheet (dBx/dz) with a weak
-// shear (dBy/dx) and a small divergence, whose strength peaks as the
-// spacecraft cross the sheet at 11:00. The current, the curl, the divergence
-// and their ratio are thus known at every instant. The formation file spans
-// midnight.
+// turning and stretching slowly, through one of three fields:
+//
+//   uniform  (the default) B = B0 + G r whose gradient G is the same
+//            everywhere in space: a current sheet (dBx/dz) with a weak shear
+//            (dBy/dx) and a small divergence, whose strength peaks as the
+//            spacecraft cross the sheet at 11:00. The current, the curl, the
+//            divergence and their ratio are thus known at every instant.
+//   sheet    a thin, tilted current sheet, crossed at 11:00; the current
+//            flows across the field.
+//   rope     a twisted, force-free flux tube whose axis is met at 11:00; the
+//            current flows along the field.
+//
+// The sheet and the rope have no divergence and are curved on the scale of
+// the tetrahedron. Their gradients are estimated from the four spacecraft, as
+// with real data, so that the divergence in the file is the error of the
+// method. The formation file spans midnight and is the same for each field.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,8 +45,8 @@
 Vec unit(const Vec& a) { return scale(a, 1.0 / std::max(norm(a), 1e-30)); }
 Vec apply(const Mat& m, const Vec& v) { return {dot(m[0], v), dot(m[1], v), dot(m[2], v)}; }
 
-// The field: B0 plus the gradient G (row i: dBi/dx, dBi/dy, dBi/dz), uniform
-// in space; its strength at hour t rises from 0.3 to 1.3 times the base
+// The uniform field: B0 plus the gradient G (row i: dBi/dx, dBi/dy, dBi/dz),
+// equal everywhere; its strength at hour t rises from 0.3 to 1.3 times the base
 // gradient as the sheet is crossed at 11:00, its divergence part stays small.
 const Vec b0 = {12.0, -4.0, 20.0};
 Mat gradient_at(double t) {
@@ -74,6 +84,29 @@
 
 Vec barycentre(const Formation& f) { return scale(add(add(f.pos[0], f.pos[1]), add(f.pos[2], f.pos[3])), 0.25); }
 
+// Where the barycentre is at 11:00: the centre of the sheet and of the rope.
+const Vec crossing = barycentre(formation_at(11.0));
+
+// The sheet: Bx reverses as a tanh across a plane of half-width 400 km, with a
+// constant 4 nT along the normal. The normal is perpendicular to x, hence
+// div B = 0; it is tilted so that the four spacecraft sit at four different
+// heights in the sheet.
+Vec sheet_field(const Vec& p) {
+  const Vec along = {1.0, 0.0, 0.0};
+  const Vec normal = {0.0, -0.6, 0.8};
+  const double height = dot(sub(p, crossing), normal);
+  return add(scale(along, 20.0 * std::tanh(height / 400.0)), scale(normal, 4.0));
+}
+
+// The rope: field lines of uniform twist about an axis, 25 nT on the axis,
+// pitched at 45 degrees 1000 km away from it. curl B is parallel to B
+// everywhere and div B = 0.
+Vec rope_field(const Vec& p) {
+  const Vec axis = {0.8, 0.6, 0.0};
+  const Vec swirl = scale(cross(axis, sub(p, crossing)), 1.0 / 1000.0);
+  return scale(add(axis, swirl), 25.0 / (1.0 + dot(swirl, swirl)));
+}
+
 std::array<double, 6> distances(const Formation& f) {
   constexpr std::array<std::array<std::size_t, 2>, 6> pairs = {{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
   std::array<double, 6> d{};
@@ -81,14 +114,39 @@
   return d;
 }
 
+// Face k of the tetrahedron: the three spacecraft other than k.
+constexpr std::array<std::array<std::size_t, 3>, 4> faces = {{{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}}};
+
 std::array<double, 4> areas(const Formation& f) {
-  constexpr std::array<std::array<std::size_t, 3>, 4> faces = {{{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}}};
   std::array<double, 4> s{};
   for (std::size_t k = 0; k < 4; ++k) {
     const Vec& a = f.pos[faces[k][0]];
     s[k] = 0.5 * norm(cross(sub(f.pos[faces[k][1]], a), sub(f.pos[faces[k][2]], a)));
   }
   return s;
+}
+
+// Reciprocal vectors of the tetrahedron (1/km): vector k is normal to face k,
+// and its product with the edge from any corner of that face to spacecraft k
+// is 1.
+std::array<Vec, 4> reciprocal_vectors(const Formation& f) {
+  std::array<Vec, 4> r{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const Vec& a = f.pos[faces[k][0]];
+    const Vec normal = cross(sub(f.pos[faces[k][1]], a), sub(f.pos[faces[k][2]], a));
+    r[k] = scale(normal, 1.0 / dot(sub(f.pos[k], a), normal));
+  }
+  return r;
+}
+
+// The gradient (rows as in gradient_at) of the linear field that takes the
+// given values at the four spacecraft.
+Mat four_point_gradient(const Formation& f, const std::array<Vec, 4>& field) {
+  const std::array<Vec, 4> r = reciprocal_vectors(f);
+  Mat g{};
+  for (std::size_t k = 0; k < 4; ++k)
+    for (std::size_t i = 0; i < 3; ++i) g[i] = add(g[i], scale(r[k], field[k][i]));
+  return g;
 }
 
 // Eigenvalues (descending) and eigenvectors of a symmetric matrix, by Jacobi
@@ -177,12 +235,49 @@
 
 std::string vec_line(const Vec& v, int decimals = 5) { return line({v[0], v[1], v[2]}, decimals); }
 
-// ---- the gradient file: 2020-02-05, 10:00 to 12:00 every 30 s.
-void write_gradients(const std::string& path) {
+// The fields to choose from on the command line.
+struct Model {
+  const char* name;
+  const char* title;          // for the header of the gradient file
+  Vec (*field)(const Vec&);   // nT at a position in km; null: the uniform field
+};
+
+constexpr std::array<Model, 3> models = {{
+    {"uniform", "constant gradient, known answers", nullptr},
+    {"sheet", "tilted current sheet, four-point gradients", sheet_field},
+    {"rope", "force-free flux rope, four-point gradients", rope_field},
+}};
+
+// What the four spacecraft see at one instant.
+struct Measurement {
+  std::array<Vec, 4> field;  // nT, at each spacecraft
+  Mat gradient;              // nT/km
+  Vec mean;                  // nT, at the barycentre
+};
+
+// The uniform field gives its own gradient; for the others only the values at
+// the four spacecraft are used, and the field between them is taken as linear.
+Measurement measure(const Model& model, const Formation& f, double t) {
+  Measurement m{};
+  if (model.field == nullptr) {
+    m.gradient = gradient_at(t);
+    for (std::size_t k = 0; k < 4; ++k) m.field[k] = add(b0, apply(m.gradient, f.pos[k]));
+    m.mean = add(b0, apply(m.gradient, barycentre(f)));
+    return m;
+  }
+  for (std::size_t k = 0; k < 4; ++k) m.field[k] = model.field(f.pos[k]);
+  m.gradient = four_point_gradient(f, m.field);
+  m.mean = scale(add(add(m.field[0], m.field[1]), add(m.field[2], m.field[3])), 0.25);
+  return m;
+}
+
+// ---- the gradient file: 2020-02-05, 10:00 to 12:00 every 30 s, in the field
+// of the given model.
+void write_gradients(const std::string& path, const Model& model) {
   constexpr int n = 241;
   std::ofstream out(path);
   out << "solve_quad_gradients.resu file type\n"
-      << "sample written by make_quad_samples: constant gradient, known answers\n"
+      << "sample written by make_quad_samples: " << model.title << "\n"
       << "CLUSTER\n"
       << "FGM-STAFF\n";
   for (int k = 5; k <= 10; ++k) out << "header line " << k << "\n";
@@ -205,14 +300,15 @@
   for (int i = 0; i < n; ++i) {
     const double t = 10.0 + i / 120.0;
     const Formation f = formation_at(t);
-    const Mat gradient = gradient_at(t);
+    const Measurement seen = measure(model, f, t);
+    const Mat& gradient = seen.gradient;
     const Vec cu = curl(gradient);
     const Vec j = scale(cu, mu0_a_per_km2);
     out << line({t}, 6);
-    for (const Vec& p : f.pos) out << vec_line(add(b0, apply(gradient, p)), 4);
+    for (const Vec& b : seen.field) out << vec_line(b, 4);
     for (const Vec& p : f.pos) out << vec_line(p, 3);
     for (const Vec& row : gradient) out << vec_line(row, 6);
-    const Vec bm = add(b0, apply(gradient, barycentre(f)));
+    const Vec bm = seen.mean;
     const Mat gt = {Vec{gradient[0][0], gradient[1][0], gradient[2][0]},
                     Vec{gradient[0][1], gradient[1][1], gradient[2][1]},
                     Vec{gradient[0][2], gradient[1][2], gradient[2][2]}};
@@ -223,7 +319,9 @@
     const auto d = distances(f);
     out << line({d[0], d[1], d[2]}, 3) << line({d[3], d[4], d[5]}, 3);
     out << vec_line(bm, 4) << vec_line(unit(cross(j, bm)), 6);
-    out << line({std::acos(dot(unit(j), unit(bm))) * 180.0 / pi}, 4);
+    // J and B are nearly parallel in the rope: keep rounding out of acos.
+    const double cos_jb = std::max(-1.0, std::min(1.0, dot(unit(j), unit(bm))));
+    out << line({std::acos(cos_jb) * 180.0 / pi}, 4);
     // Curvature of the field lines: (b.grad)b, with b = B/|B|.
     const double b2 = dot(bm, bm);
     const Vec gb = apply(gradient, bm);
@@ -275,12 +373,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_quad_samples <directory>\n");
+  const std::string field = argc == 3 ? argv[2] : "uniform";
+  const auto model =
+      std::find_if(models.begin(), models.end(), [&](const Model& candidate) { return field == candidate.name; });
+  if ((argc != 2 && argc != 3) || model == models.end()) {
+    std::fprintf(stderr, "usage: make_quad_samples <directory> [uniform|sheet|rope]\n");
     return 1;
   }
   const std::string dir = argv[1];
-  write_gradients(dir + "/solve_quad_gradients.resu");
+  write_gradients(dir + "/solve_quad_gradients.resu", *model);
   write_formation(dir + "/get_data_FORMEXA.resu");
   return 0;
 }
